A script given in TAVLIN_UI_SCRIPT always waits a fixed 3 seconds after start-up before its first step. Let users set that wait in whole seconds, zero included, through TAVLIN_UI_SCRIPT_DELAY, so that automated runs need not lose the time. Without a usable value it stays at 3 seconds.

When boot finds a valid TAVLIN_UI_SCRIPT, it stores the steps in app->script and sets app->script_next to Steady::now() plus a literal three seconds. Nothing outside the program can change that literal. A short automated run therefore spends three seconds idle before its first step. A longer wait is probably possible already, because scripts have steps such as wait2 that can come first, but no step can make the initial wait shorter.

The script itself comes from an environment variable, so its delay belongs in one too. A field in BootOptions would change a header and would still need some front end to fill it. A special first step inside the script would mix a start-up setting with the actions that are played, and the code that runs the steps would probably have to know about it. I put the parsing in a small helper in the unnamed namespace, so boot still has one line that sets script_next. The helper has a long name because boot is a static member of Zezuvu, and a short name could collide with a member.

The value is parsed with std::from_chars into a uint32_t, and the whole text must be consumed. With TAVLIN_UI_SCRIPT_DELAY=0, script_next is three seconds after boot today and becomes the moment boot reaches that line. With 10 it is also three seconds today and becomes ten. An empty value, "5s", "-1", " 5" or a number too large for uint32_t falls back to 3. That fallback is silent, just as a TAVLIN_UI_SCRIPT that is not valid UTF-8 is skipped without a message. The largest accepted value, about 4.3 billion seconds, still fits a 64-bit count of nanoseconds, so the addition does not overflow on the usual steady clock.

When the variable is unset, the helper returns the same three seconds, so callers of boot that do not set it get the same script_next as before. A test should set the variable to 0 and check that script_next is not later than a Steady::now() taken after boot. It should also check that an unset variable and "5s" both leave script_next at least three seconds after a time taken before boot.

@@ -1,6 +1,7 @@
 // Start-up: settings, the engine with its two default inputs and eight
 // stinger slots, and the main window.
 #include <array>
+#include <charconv>
 #include <cstdlib>
 
 #include "tavlin/log.hpp"
@@ -14,6 +15,20 @@
 constexpr std::array<settings::Platform, 5> kTopUp = {
     settings::Platform::Kick, settings::Platform::CustomRtmp, settings::Platform::Srt,
     settings::Platform::YouTube, settings::Platform::Twitch};
+
+// How long after start-up the interface script begins: the whole seconds in
+// TAVLIN_UI_SCRIPT_DELAY, or 3 when it is unset or not such a number.
+std::chrono::seconds script_delay_from_env() {
+  constexpr std::chrono::seconds kUsual{3};
+  const char* text = std::getenv("TAVLIN_UI_SCRIPT_DELAY");
+  if (!text) return kUsual;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint32_t secs = 0;
+  const auto parsed = std::from_chars(digits.data(), end, secs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kUsual;
+  return std::chrono::seconds(secs);
+}
 }
 
 std::pair<std::unique_ptr<Zezuvu>, Task> Zezuvu::boot(BootOptions options) {
@@ -51,7 +66,7 @@
   app->last_tick = Steady::now();
   if (const char* text = std::getenv("TAVLIN_UI_SCRIPT"); text && tavlin::utf8::valid(text))
     app->script = script_steps(text);
-  app->script_next = Steady::now() + std::chrono::seconds(3);
+  app->script_next = Steady::now() + script_delay_from_env();
   if (options.control) app->start_control();
   app->refresh();
 
